In the similar-pictures host tests, the cache file checks and the sim_thumb checks repeat the same steps with only one input changed. The thumbnail refusals are also checked in a different form from the sizes next to them. Please remove this repetition so that each check states just its input and its expected result. Every present input and expected value must stay as strict as it is now.

The cache file part writes a text to `cache_file`, runs `run_search(host, 0)` and compares `cacheHits`, and it does so three times in a row. Only the text and the expected count differ: 8 for `only_map`, and 0 both for the text with a second `map` key and for the text with a trailing `x`. The thumbnail test has a similar problem. `size_of` already turns a refused `sim_thumb` call into the string "refused: " plus the message, but it always asks for `pic`. The text file and the directory therefore cannot use it, and each spells out the whole request and a `std::make_pair` instead.

For the cache file I add a local lambda, `hits_with`, that takes the text, writes it and returns the `cacheHits` of the search that follows. This keeps the write and the search together, so no check can accidentally run against the text of the previous one. I keep it inside the test because it depends on `cache_file` and `host`, and nothing outside this sequence needs it. The two comments that explain the 8 and the invalid file stay with their checks. A table of texts and counts would also work, but it would separate those comments from the assertions and make a failure harder to place.

For the thumbnails I give `size_of` a path parameter rather than add a second helper for refusals. Its refusal branch already exists and its comment already promises the refusal text, so only the fixed path stands in the way. The refusal checks stay just as strict. The "refused: " prefix appears only when `ok` is false, and a successful call gives either a "WxH" string or "not a JPEG". Comparing with the full prefixed string therefore still checks both the flag and the exact message.

Two inputs show that the results match. With `only_map + "x"`, the present lines write that text, search and expect 0; `hits_with(only_map + "x")` performs the same two steps in the same order and expects the same 0. For `notes.txt` with a max of 100, `host.call` gives false and 無法讀取這張圖片, which is compared as a pair today. Through `size_of` it becomes "refused: 無法讀取這張圖片", which is compared with that exact string. If the host ever accepted the text file and returned bytes that do not decode, the failure would read "not a JPEG" instead of printing the raw body.

One detail needs care. `run_search` returns its `json` by value, and indexing that temporary yields a reference into it. The lambda has a plain `auto` return type, so it returns a copy of the value, made before the temporary is destroyed. The three size checks now pass `pic` explicitly and keep their values of 32x16, 512x256 and 200x100. No new case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -137,14 +137,16 @@
   // map holds one entry per picture. seg holds the single long picture, the panorama.
   ASSERT_EQ(cache["seg"].size(), 1u);
   const std::string only_map = json{{"map", cache["map"]}}.dump();
-  test::write_text(cache_file, only_map);
+  // Writes `text` as the cache file, then returns the cache hits of a new search.
+  auto hits_with = [&](const std::string& text) {
+    test::write_text(cache_file, text);
+    return run_search(host, 0)["cacheHits"];
+  };
   // With seg removed, the panorama misses, leaving 8 hits.
-  EXPECT_EQ(run_search(host, 0)["cacheHits"], 8);
+  EXPECT_EQ(hits_with(only_map), 8);
   // Drops the closing brace and appends a second map key, which invalidates the whole file.
-  test::write_text(cache_file, only_map.substr(0, only_map.size() - 1) + ",\"map\":{}}");
-  EXPECT_EQ(run_search(host, 0)["cacheHits"], 0);
-  test::write_text(cache_file, only_map + "x");
-  EXPECT_EQ(run_search(host, 0)["cacheHits"], 0);
+  EXPECT_EQ(hits_with(only_map.substr(0, only_map.size() - 1) + ",\"map\":{}}"), 0);
+  EXPECT_EQ(hits_with(only_map + "x"), 0);
 
   // An empty folder gives zero files, and the log line reports zero counts.
   const json empty = run_search(host, id("empty"));
@@ -177,8 +179,8 @@
   const fs::path dir = tmp.path();
   const std::string pic = test::make_picture(dir, "p.png", "-size 800x400 gradient:red-blue");
   // Returns the decoded thumbnail's size as "WxH", or the refusal text.
-  auto size_of = [&](uint32_t max) {
-    auto [ok, body] = host.call("sim_thumb", {{"path", pic}, {"max", max}});
+  auto size_of = [&](const std::string& path, uint32_t max) {
+    auto [ok, body] = host.call("sim_thumb", {{"path", path}, {"max", max}});
     if (!ok) return std::string("refused: ") + body;
     auto jpeg = decode_image(body, "t.jpg");
     return jpeg ? std::to_string(jpeg->width) + "x" + std::to_string(jpeg->height)
@@ -186,15 +188,14 @@
   };
   // The source is 800x400, so the 2:1 aspect is kept. max 0 is raised to 32 wide, 100000 is capped
   // at 512, and 200 is used as given.
-  EXPECT_EQ(size_of(0), "32x16");
-  EXPECT_EQ(size_of(100000), "512x256");
-  EXPECT_EQ(size_of(200), "200x100");
+  EXPECT_EQ(size_of(pic, 0), "32x16");
+  EXPECT_EQ(size_of(pic, 100000), "512x256");
+  EXPECT_EQ(size_of(pic, 200), "200x100");
   test::write_text((dir / "notes.txt").string(), "text");
   // A text file and a directory are refused with the same message.
-  EXPECT_EQ(host.call("sim_thumb", {{"path", (dir / "notes.txt").string()}, {"max", 100}}),
-            std::make_pair(false, std::string("無法讀取這張圖片")));
-  EXPECT_EQ(host.call("sim_thumb", {{"path", dir.string()}, {"max", 100}}),
-            std::make_pair(false, std::string("無法讀取這張圖片")));
+  const std::string refusal = "refused: 無法讀取這張圖片";
+  EXPECT_EQ(size_of((dir / "notes.txt").string(), 100), refusal);
+  EXPECT_EQ(size_of(dir.string(), 100), refusal);
 }
 
 }  // namespace
